In the "Load music file" dialog, an entry of the "After:" list shows only the event's title and its end time. When the same piece is placed several times or on several music channels, the user cannot tell which entry is which. Hovering over an entry, or over the box with an entry chosen, should show the event's channel and start time. The entry texts stay as they are.

Each row of `events_` is labelled with the title and the rounded end time in brackets, and `ends_` keeps the exact end. Nothing else about the event reaches the user. An event called "Intro" that starts at 2000 ms and ends at 5500 ms reads "Intro (00:05.50)", whichever channel holds it. If another channel also has an "Intro", the user has to work out from the end time which one is meant, although `entry.start` and the channel are both at hand when the row is made.

I want to add the channel and the start without touching the label. A longer label would crowd a small box, and code that looks rows up by their text would notice the difference. Header rows between channels would be worse, because a row number has to remain a valid index into `ends_`. Item data under `Qt::ToolTipRole` avoids both problems: the row count and the texts stay the same, and Qt's item views show that role on hover. For the example above on a channel titled "Music 2", the row still reads "Intro (00:05.50)", and its tooltip has two lines, "Channel: Music 2" and "Start: 00:02.00". The start is rounded in the same way as the end in the label, and a channel without a title is shown as "--".

A tooltip on the rows helps only while the list is open, so the closed box should carry the details of the chosen row as well. The box is editable, and it can keep its current row while its text is changed. If the user alters one letter of "Intro (00:05.50)", the index is still 0 but the text no longer names that event. I therefore compare the current text with the row's text and clear the tooltip when they differ. Text that Qt itself appends as a new row when the user presses Enter has no tooltip data, so it gives an empty tooltip too.

Listening to one signal is not enough. Typing changes the text without changing the index, so `currentTextChanged` is needed. Two rows can also have identical labels, and moving between them in an editable box probably emits no text change, so `currentIndexChanged` is needed as well. I select its `int` overload explicitly, since some Qt versions have two. The handler also has to run once directly, because the first event is chosen before the signals are connected. With an empty list the index is -1 and the tooltip stays empty.

A test should fill two music channels with events of the same title and check that the labels are unchanged and that each row's tooltip names its own channel and start. It should also check that the box has the first row's tooltip on opening, follows a change of row, including one between identical labels, and loses the tooltip once the text is edited. The chosen position is not affected, as `ends_` is filled exactly as before.

@@ -76,6 +76,13 @@
             // 1500.5. Both lists must grow together, as ok() uses the row as index into ends_.
             events_->addItem(title + QStringLiteral(" (") + Util_MSToTimeString(static_cast<int32_t>(vb::RoundHalfEven(entry.end))) + QLatin1Char(')'));
             ends_.push_back(entry.end);
+            // The label gives only title and end, and nothing in the list marks where one channel stops
+            // and the next begins. The tooltip adds channel and start, so that a piece placed more than
+            // once can be told apart; the label itself stays short.
+            const QString channelTitle = channel->Title.isEmpty() ? QStringLiteral("--") : channel->Title;
+            const QString startText = Util_MSToTimeString(static_cast<int32_t>(vb::RoundHalfEven(entry.start)));
+            const QString details = QStringLiteral("Channel: ") + channelTitle + QStringLiteral("\nStart: ") + startText;
+            events_->setItemData(events_->count() - 1, details, Qt::ToolTipRole);
         }
     }
     // The first event is chosen already, so "After:" and Ok place the music after it; with no event
@@ -87,6 +94,20 @@
         events_->setCurrentIndex(0);
     }
     connect(options_[2], &QRadioButton::toggled, events_, [this](bool on) { events_->setEnabled(on && !ends_.empty()); });
+
+    // The closed box shows the details of its chosen row. A changed text names no event, though the
+    // box may keep its row, so the details go away then.
+    const auto showDetails = [this] {
+        const int row = events_->currentIndex();
+        const bool chosen = row >= 0 && events_->currentText() == events_->itemText(row);
+        events_->setToolTip(chosen ? events_->itemData(row, Qt::ToolTipRole).toString() : QString());
+    };
+    // Both signals are needed: typing leaves the index as it is, and a step between two rows with the
+    // same label leaves the text as it is.
+    connect(events_, qOverload<int>(&QComboBox::currentIndexChanged), events_, showDetails);
+    connect(events_, &QComboBox::currentTextChanged, events_, showDetails);
+    // The first row was chosen before the signals were connected.
+    showDetails();
 
     auto *okButton = new QPushButton(QStringLiteral("Ok"), this);
     auto *cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
